The library-name tests check names only under the naming convention of the platform they run on. On Windows the table of POSIX names is skipped entirely, and on a POSIX system nothing here looks at drive letters, UNC shares or the `\\?\` prefix, although the rule accepts either convention as an argument. A mistake in one convention can therefore go unnoticed until the tests run on the other platform. Please have the POSIX table, a short table of Windows names, the refused characters and the `\\?\` prefix checked under explicitly chosen conventions on any platform, and keep the existing checks of the default convention.

`IsRootedLibraryName` takes a second argument of type `TNameConvention`, which defaults to `kPlatformNameConvention`. The first table and the table of refused characters call it with the name alone, so each run exercises one convention, the one the build belongs to. The first table goes further: under `_WIN32` it calls `GTEST_SKIP()` with the remark that the Windows table is in `tests/windows`. The POSIX answers are therefore never checked on a Windows machine, and these two tables never apply the Windows answers on a POSIX machine.

That matters because the rule decides whether a library is loaded from exactly one file or searched for. The header describes it as one rule for both ways of writing names, and the convention is an ordinary run-time argument. I infer that both branches are compiled on every platform, since a caller can pass either value anywhere. A developer on Linux who breaks the Windows branch should learn it from the local run, and so should a developer on Windows who breaks the POSIX one.

For the first table the cure is to pass `TNameConvention::Posix` and to drop the skip, because its expectations are about POSIX names and not about the machine. I do not want to lose the check that the default argument gives the platform's own answer, so the one-argument call stays beside the explicit one. It sits under `#ifndef _WIN32`, because on Windows the default is the other convention. There the row `\libx.so` should count as rooted, while the table expects false.

For Windows names I add a short table that passes `TNameConvention::Windows` in every row. I could instead move the table from `tests/windows` into this file, but that would touch more than this file, and those tests probably also cover things that need the real system. So the new table keeps to forms that the headers settle: a drive with a folder, a leading separator of either kind, a UNC share, and the empty, bare and relative names. I leave out a drive letter without a separator, such as `C:x.dll`, because nothing I can rely on says which answer is intended.

The refused characters are the same for both conventions according to the header. I keep the existing default call for each row and follow it with a loop over the two conventions, with a second `SCOPED_TRACE` that says which one failed. None of the names shown to be refused needs a different expectation, since the class and the message with the name in brackets are the same in both cases. On either platform one of the two passes repeats the default call, but the cost is trivial and the default argument stays checked in its own right.

The most telling difference between the conventions is the extended-length prefix. The name `\\?\C:\lib\x.dll` contains a question mark, which is a refused character. Under Windows the prefix is set aside before the characters are examined, so the name is accepted and rooted. Under POSIX the prefix length is always 0, so the question mark counts and the call raises `EInOutArgumentException`. I give this its own test, because one name with two outcomes is clearer there than split between a table of answers and a table of exceptions.

Three inputs show the effect. With `/usr/lib/libx.so` the present first test skips on Windows before it reaches any row; with the new lines it asks for the POSIX answer there and expects true. With `C:\lib\x.dll` the present first table has no row at all, whereas the new table expects true under the Windows convention on every platform. For `\\?\C:\lib\x.dll` under POSIX, the new test expects the message `Invalid characters in path`, CR LF, and then the whole name in brackets.

The new code needs very little support. `TNameConvention` is already available through `native/rooted_name.h`, which exposes it in `vantor::native`, so one more using-declaration beside the existing ones is enough and no include is required. The loop over two enumerators in a braced list is ordinary C++ and needs no named array. The tables keep the local `TCase` struct and the `SCOPED_TRACE(c.Comment)` habit, so a failing row is still identified by its comment.

What the tests should pin down is that an explicitly passed convention decides the answer whatever the host is, and that leaving it out follows the host. The library itself does not change, so no caller sees a difference. The visible effect is that the first test no longer reports itself as skipped on Windows. If one of the new rows fails on some platform, that points at a convention being ignored or mixed up, which is exactly what I want to hear about early.

@@ -13,12 +13,11 @@
 namespace {
 
 using vantor::native::IsRootedLibraryName;
+using vantor::native::TNameConvention;
 using vantor::test::ExpectThrowMessage;
 
 TEST(IsRootedLibraryName, RootedExactlyWhenTheNameStartsWithASlash) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX rules; the Windows table is in tests/windows";
-#endif
+    // POSIX rules, asked for by name so that the table holds on Windows too.
     struct TCase {
         const char* Comment;
         std::string Name;
@@ -38,7 +37,35 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Comment);
+        EXPECT_EQ(IsRootedLibraryName(c.Name, TNameConvention::Posix), c.Rooted);
+#ifndef _WIN32
+        // Without a convention the platform's own applies.
         EXPECT_EQ(IsRootedLibraryName(c.Name), c.Rooted);
+#endif
+    }
+}
+
+TEST(IsRootedLibraryName, WindowsNamesAreRootedByADriveOrALeadingSeparator) {
+    // The Windows rules as any platform can check them; tests/windows has the full table.
+    struct TCase {
+        const char* Comment;
+        std::string Name;
+        bool Rooted;
+    };
+    const TCase cases[] = {
+        {"drive and folder", "C:\\lib\\x.dll", true},
+        {"leading backslash", "\\lib\\x.dll", true},
+        {"leading slash", "/lib/x.dll", true},
+        {"UNC share", "\\\\server\\share\\x.dll", true},
+        {"empty: no name at all", "", false},
+        {"bare file name", "x.dll", false},
+        {"relative with a folder", "lib\\x.dll", false},
+        {"explicitly relative to the current folder", ".\\x.dll", false},
+        {"relative to the parent folder", "..\\x.dll", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Comment);
+        EXPECT_EQ(IsRootedLibraryName(c.Name, TNameConvention::Windows), c.Rooted);
     }
 }
 
@@ -64,6 +91,13 @@
         SCOPED_TRACE(c.Comment);
         ExpectThrowMessage<vantor::ocr::EInOutArgumentException>(
             [&] { IsRootedLibraryName(c.Name); }, "Invalid characters in path\r\n[" + c.Name + "]");
+        // Both conventions refuse the same characters, whichever is the platform's.
+        for (const TNameConvention convention : {TNameConvention::Posix, TNameConvention::Windows}) {
+            SCOPED_TRACE(convention == TNameConvention::Posix ? "POSIX names" : "Windows names");
+            ExpectThrowMessage<vantor::ocr::EInOutArgumentException>(
+                [&] { IsRootedLibraryName(c.Name, convention); },
+                "Invalid characters in path\r\n[" + c.Name + "]");
+        }
     }
 }
 
@@ -74,4 +108,13 @@
     EXPECT_FALSE(IsRootedLibraryName("lib\x7Fx.so"));
 }
 
+TEST(IsRootedLibraryName, ExtendedLengthPrefixCountsOnlyInWindowsNames) {
+    // The question mark belongs to the prefix on Windows; POSIX has no such prefix.
+    const std::string name = "\\\\?\\C:\\lib\\x.dll";
+    EXPECT_TRUE(IsRootedLibraryName(name, TNameConvention::Windows));
+    ExpectThrowMessage<vantor::ocr::EInOutArgumentException>(
+        [&] { IsRootedLibraryName(name, TNameConvention::Posix); },
+        "Invalid characters in path\r\n[" + name + "]");
+}
+
 }  // namespace
